The card tests read row colours only for a card in the first slot of the table, with the other three slots empty, and they never compare the card text that the table itself composes. A table that mixed up its slots, or gave every slot the first card's colours, would still pass. Please have the tests check the text and the colours in all four slots. That should cover each listed card in each slot of an otherwise empty table, and several tables of different cards side by side, including empty slots and values no card has.

ColoursOfSingleCard is the only place where these tests gather colours, and it is narrow by construction. It builds fruits as {fruit, 0, 0, 0} and counts as {count, 0, 0, 0}, makes a TablePicture from them, calls SetRowColours for rows 1 to 13 and stores picture.colours[0] each time. The other three entries of colours are filled by the same calls, and the helper ignores them.

The text has a similar gap. The parameterized test draws into a standalone CardPicture and compares its rows with Card. The TablePicture inside ColoursOfSingleCard also composes four cards, but the helper returns colours only, so the text of those cards is thrown away without a check.

This matters because a table exists to keep four cards apart. The header promises that card i is drawn from fruits[i] and counts[i], and that SetRowColours gives the attribute of each card's inner area. A mistake such as using index 0 for every slot breaks that promise, yet the present checks cannot notice it.

Take a table with fruits {4, 3, 2, 1} and counts {2, 5, 2, 5}. On row 1 the colours should be 10, 2, 12 and 14, because a count of two has no stem on that row while fruit 3 with a count of five does. On row 2 they should be 2, 13, 2 and 14. If the table gave every slot the first card's colours, row 1 would read 10 four times.

Under the present helper that table never arises. Asking for fruit 4 with a count of two lays out fruits {4, 0, 0, 0} and reads one entry per row, so the faulty table passes as easily as the right one. With all four entries read, the same fault shows up in slots 1, 2 and 3, and the failure message can name the slot.

I therefore replace the helper with ColoursOfTable, which takes the fruits and counts of the whole table and returns one list of thirteen colours for each slot. It still has to read colours straight after each SetRowColours call, because the next row overwrites the same entries. The comment that explains this stays, reworded for several entries.

A smaller step would be to give the old helper a slot parameter and still return one list. That would move the card around, but it would say nothing about the neighbouring slots, and it could not describe a table with four different cards. Returning every slot costs one inner loop and serves both needs.

The expectations already have a good shape in CardCase, which holds a fruit, a count, the places of its glyphs and its colours. A table is then four of those, so TableCase is just an array of TABLE_CARDS cases. ExpectTable turns it into the two arrays, builds the picture, and compares text and colours slot by slot. Both parameterized suites can share that check.

One detail has to move with this. Fruits such as 5 and -1 have no entry in GLYPHS, so the present test passes 1 to Card when a case lists no places. The table check needs the same rule for each slot, so I put it in ExpectedRows together with the comment that explains it, and the standalone test calls it too. Writing the rule out twice would invite an out-of-range index later.

For the single cards, I run every CardCase through each of the four slots with NO_CARD everywhere else. NO_CARD is fruit 0 with count 0, an empty frame with colour 2 on all thirteen rows, which the list already states for that pair. With slot 0 this repeats the old colour check exactly, so nothing that is checked today is lost. It also pins down that the empty neighbours stay empty and keep their colour.

The standalone drawing test keeps its comparison of rows and its check that each row is 20 bytes long. Since the colour check leaves it, its name should stop mentioning colours. I prefer two tests here because a failure then tells whether CardPicture draws the card wrongly or the table handles a correct card wrongly.

The worked example for fruit 3 and count 5 can lay that card in all four slots at once and expect the same thirteen colours from each. That alone would stop checking the card beside empty slots, so I add the same card to the list of cases with its five places. Its colours are base 13 with stems on rows 1, 5 and 9, which agrees with the list spelled out in the worked example.

The mixed tables should each catch a different kind of slip. One holds every fruit once, so a swapped base colour shows. The one above puts counts of two beside counts of five, so a shared stem pattern shows. Another has empty slots between cards, and another puts fruits 5 and -1 next to real cards. The last uses fruit 2 in every slot with counts 2, 3, 2 and 0, where the base colour is the same and only the stem rows and the glyph places can tell the slots apart.

I take every card in those tables from pairs whose colours are already stated for a single card, including the worked example. Other pairs probably follow the same pattern, but these tests are about slots, and I do not want them to rest on a guess about a colour. The lettered option stays out for the same reason, since the exact marked glyphs would first have to be checked against the drawing code. The opening comment also has to change, because it names the old helper and describes only one parameterized test.

@@ -1,9 +1,10 @@
 /*
  * Checks a drawn card's text and row colours against pictures built here from a glyph table and a
  * list of places. Card lays glyphs into an empty frame to give the expected rows, while
- * ColoursOfSingleCard gathers the colours through a TablePicture. One test spells a card out in
- * full, a parameterized one runs a table of fruits and counts, and the last two cover glyph width
- * and redrawing.
+ * ColoursOfTable gathers the colours of all four slots through a TablePicture. One test spells a
+ * card out in full, the parameterized ones run a list of fruits and counts, alone and in every slot
+ * of an otherwise empty table, and then tables of different cards side by side. The last two cover
+ * glyph width and redrawing.
  */
 #include "client/card_picture.h"
 
@@ -61,15 +62,15 @@
     return colours;
 }
 
-std::vector<int> ColoursOfSingleCard(int fruit, int count) {
-    const int32_t fruits[TABLE_CARDS] = {fruit, 0, 0, 0};
-    const int32_t counts[TABLE_CARDS] = {count, 0, 0, 0};
+// Attributes of the inner rows 1 to 13, one list for each slot of the table.
+std::vector<std::vector<int>> ColoursOfTable(const int32_t fruits[TABLE_CARDS],
+                                             const int32_t counts[TABLE_CARDS]) {
     TablePicture picture(fruits, counts);
-    std::vector<int> colours;
+    std::vector<std::vector<int>> colours(TABLE_CARDS);
     for (int row = 1; row <= 13; ++row) {
         picture.SetRowColours(fruits, counts, row);
-        // Read right after the call, because the next row's colour is read from the same entry.
-        colours.push_back(picture.colours[0]);
+        // Read right after the call, because the next row's colours are read from the same entries.
+        for (int slot = 0; slot < TABLE_CARDS; ++slot) colours[slot].push_back(picture.colours[slot]);
     }
     return colours;
 }
@@ -93,7 +94,11 @@
         "└────────┘",
     };
     EXPECT_EQ(Rows(CardPicture().Draw(3, 5)), expected);
-    EXPECT_EQ(ColoursOfSingleCard(3, 5), (std::vector<int>{2, 13, 13, 13, 2, 13, 13, 13, 2, 13, 13, 13, 13}));
+    // The same card in all four slots, so each slot must give the same colours.
+    const std::vector<int> colours = {2, 13, 13, 13, 2, 13, 13, 13, 2, 13, 13, 13, 13};
+    const int32_t fruits[TABLE_CARDS] = {3, 3, 3, 3};
+    const int32_t counts[TABLE_CARDS] = {5, 5, 5, 5};
+    EXPECT_EQ(ColoursOfTable(fruits, counts), std::vector<std::vector<int>>(TABLE_CARDS, colours));
 }
 
 struct CardCase {
@@ -105,19 +110,60 @@
 
 void PrintTo(const CardCase& c, std::ostream* out) { *out << "fruit " << c.fruit << " count " << c.count; }
 
+const CardCase NO_CARD{0, 0, {}, Colours(2)};
+
+std::vector<std::string> ExpectedRows(const CardCase& c) {
+    // Fruits such as 5 and -1 have no entry in GLYPHS. Their cases list no places, so Card reads
+    // no glyph and the 1 merely fills the parameter.
+    return Card(c.places.empty() ? 1 : c.fruit, c.places);
+}
+
+struct TableCase {
+    CardCase cards[TABLE_CARDS];  // one for each slot, slot 0 first
+};
+
+void PrintTo(const TableCase& table, std::ostream* out) {
+    for (int slot = 0; slot < TABLE_CARDS; ++slot) {
+        *out << (slot == 0 ? "" : ", ");
+        PrintTo(table.cards[slot], out);
+    }
+}
+
+// Each slot must show its own card's text and colours, whatever lies in the other slots.
+void ExpectTable(const TableCase& table) {
+    int32_t fruits[TABLE_CARDS];
+    int32_t counts[TABLE_CARDS];
+    for (int slot = 0; slot < TABLE_CARDS; ++slot) {
+        fruits[slot] = table.cards[slot].fruit;
+        counts[slot] = table.cards[slot].count;
+    }
+    const TablePicture picture(fruits, counts);
+    const std::vector<std::vector<int>> colours = ColoursOfTable(fruits, counts);
+    for (int slot = 0; slot < TABLE_CARDS; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(Rows(picture.cards[slot]), ExpectedRows(table.cards[slot]));
+        EXPECT_EQ(colours[slot], table.cards[slot].colours);
+    }
+}
+
 class CardCases : public ::testing::TestWithParam<CardCase> {};
 
-TEST_P(CardCases, DrawsGlyphsAtTheirPlacesInTheirColours) {
+TEST_P(CardCases, DrawsGlyphsAtTheirPlaces) {
     const CardCase& c = GetParam();
     CardPicture picture;
     picture.Draw(c.fruit, c.count);
     std::vector<std::string> rows = Rows(picture);
     for (const std::string& row : rows) EXPECT_EQ(row.size(), 20u) << row;
-    // Fruits such as 5 and -1 have no entry in GLYPHS. Their cases list no places, so Card reads
-    // no glyph and the 1 merely fills the parameter.
-    int fruitOfGlyphs = c.places.empty() ? 1 : c.fruit;
-    EXPECT_EQ(rows, Card(fruitOfGlyphs, c.places));
-    EXPECT_EQ(ColoursOfSingleCard(c.fruit, c.count), c.colours);
+    EXPECT_EQ(rows, ExpectedRows(c));
+}
+
+TEST_P(CardCases, ShowsItsTextAndColoursInEverySlot) {
+    for (int slot = 0; slot < TABLE_CARDS; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "card in slot " << slot);
+        TableCase table{{NO_CARD, NO_CARD, NO_CARD, NO_CARD}};
+        table.cards[slot] = GetParam();
+        ExpectTable(table);
+    }
 }
 
 // Four-row glyphs at top rows 1, 5 and 9 fill rows 1 to 12 without overlap; the middle pair starts
@@ -136,6 +182,7 @@
         CardCase{2, 2, {UPPER_MIDDLE, LOWER_MIDDLE}, Colours(12, {2, 9})},
         CardCase{2, 3, {UPPER_LEFT, CENTRE, LOWER_RIGHT}, Colours(12, {1, 5, 9})},
         CardCase{3, 1, {CENTRE}, Colours(13, {1, 5, 9})},
+        CardCase{3, 5, {CENTRE, UPPER_LEFT, UPPER_RIGHT, LOWER_LEFT, LOWER_RIGHT}, Colours(13, {1, 5, 9})},
         CardCase{4, 2, {UPPER_MIDDLE, LOWER_MIDDLE}, Colours(10, {2, 9})},
         CardCase{4, 4, {UPPER_LEFT, UPPER_RIGHT, LOWER_LEFT, LOWER_RIGHT}, Colours(10, {1, 5, 9})},
         // No card, or values no card has: an empty frame.
@@ -148,6 +195,40 @@
         CardCase{3, 6, {}, Colours(13, {1, 5, 9})},
         CardCase{4, 7, {}, Colours(10, {1, 5, 9})}));
 
+class TableCases : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(TableCases, EachSlotShowsItsOwnCard) { ExpectTable(GetParam()); }
+
+// The cards are taken from the cases above, so only their neighbours are new.
+INSTANTIATE_TEST_SUITE_P(
+    CardsSideBySide, TableCases,
+    ::testing::Values(
+        // Every fruit once, so every slot has its own base colour.
+        TableCase{{CardCase{1, 1, {CENTRE}, Colours(14)},
+                   CardCase{2, 3, {UPPER_LEFT, CENTRE, LOWER_RIGHT}, Colours(12, {1, 5, 9})},
+                   CardCase{3, 1, {CENTRE}, Colours(13, {1, 5, 9})},
+                   CardCase{4, 4, {UPPER_LEFT, UPPER_RIGHT, LOWER_LEFT, LOWER_RIGHT}, Colours(10, {1, 5, 9})}}},
+        // Counts of two beside counts of five, so the stem rows differ from slot to slot.
+        TableCase{{CardCase{4, 2, {UPPER_MIDDLE, LOWER_MIDDLE}, Colours(10, {2, 9})},
+                   CardCase{3, 5, {CENTRE, UPPER_LEFT, UPPER_RIGHT, LOWER_LEFT, LOWER_RIGHT}, Colours(13, {1, 5, 9})},
+                   CardCase{2, 2, {UPPER_MIDDLE, LOWER_MIDDLE}, Colours(12, {2, 9})},
+                   CardCase{1, 5, {CENTRE, UPPER_LEFT, UPPER_RIGHT, LOWER_LEFT, LOWER_RIGHT}, Colours(14)}}},
+        // Empty slots between cards.
+        TableCase{{NO_CARD,
+                   CardCase{2, 2, {UPPER_MIDDLE, LOWER_MIDDLE}, Colours(12, {2, 9})},
+                   NO_CARD,
+                   CardCase{4, 4, {UPPER_LEFT, UPPER_RIGHT, LOWER_LEFT, LOWER_RIGHT}, Colours(10, {1, 5, 9})}}},
+        // Fruits no card has beside real ones.
+        TableCase{{CardCase{5, 3, {}, Colours(2)},
+                   CardCase{3, 1, {CENTRE}, Colours(13, {1, 5, 9})},
+                   CardCase{-1, 1, {}, Colours(2)},
+                   CardCase{2, 3, {UPPER_LEFT, CENTRE, LOWER_RIGHT}, Colours(12, {1, 5, 9})}}},
+        // One fruit throughout: only the places and the stem rows tell the slots apart.
+        TableCase{{CardCase{2, 2, {UPPER_MIDDLE, LOWER_MIDDLE}, Colours(12, {2, 9})},
+                   CardCase{2, 3, {UPPER_LEFT, CENTRE, LOWER_RIGHT}, Colours(12, {1, 5, 9})},
+                   CardCase{2, 2, {UPPER_MIDDLE, LOWER_MIDDLE}, Colours(12, {2, 9})},
+                   CardCase{2, 0, {}, Colours(12, {1, 5, 9})}}}));
+
 TEST(CardPicture, EveryGlyphLineIsEightColumns) {
     for (int fruit = 1; fruit <= 4; ++fruit) {
         CardPicture picture;
